The value editing code states several of its rules more than once or buries them in longer handlers. `EditableValue` repeats the same range check on the selected event for each kind it edits, `ChangeCurves` spells out the curve cycling separately for value keys and transform keys, and the mappings from a key to a step or to a typed character sit inside the key handlers. Please simplify this so that each of these rules is stated in one place and the handlers read as plain sequences of decisions. Behaviour must stay exactly as it is: the same keys, steps, characters and results.

The awkward spots here share one pattern: a small rule is written out inside a function that has a different job. In `EditableValue`, the cases `EDIT_VALUE`, `EDIT_TRANSFORM` and `EDIT_EFFECT` each begin with the same test on `n`, and they differ only in the count and the capacity passed to `std::clamp`. In `ChangeCurves`, two branches do the same work on two different tables. The two key handlers each contain a run of comparisons that turns `pressed` into something else, first a step and then a character.

The repeated range check is the one I care about most, because a mistake there is easy to make and hard to spot. Each case has to pair the right counter with the right capacity: `numevents_value` and `numevents_transform` go with `DEMO_MAXKEYS`, while `numevents` goes with `DEMO_MAXEVENTS`. The engine header already declares `EditEntryCount`, which gives the number of entries of an edit kind on a layer, is documented never to exceed what the table holds, and is 0 for no kind. That is the pairing these three cases rebuild by hand, so I ask it once before the switch.

Moving the check ahead of the switch changes the order of the tests, so I go through the other kinds. With `gui_selected_eventtype` at 0 and `gui_selected_event` at 0, the present code falls through to `default` and returns null. With the check in front, `EditEntryCount` gives 0, `n >= 0` holds, and the result is null before the switch is reached. A selected camera key may pass the check, but `EDIT_CAMERA` has no case, so it still ends at `default` with null.

For a kind that is editable, take a layer with `numevents_value` at 3. A selected event of 2 yields the address of `event_value[2].value` under both forms, and a selected event of 3 yields null under both. A negative selection is refused by `n < 0` as before. If a counter were ever negative, the clamp makes it 0 today. Even if `EditEntryCount` handed the negative number through, any `n` that is not negative would still be at or above it, so the answer is null either way.

I considered a local helper taking an index, a count and a capacity instead. It would shorten each condition, but each case would still have to choose its counter and its limit, and that choice is the part worth stating once. The tests that really belong to one kind stay in their cases: the line range 2 to 10 for a transform key, and the later handling of an effect event's own value lines.

In `ChangeCurves` the only real difference between the branches is where the curve type lives. I let a small function, `CurveTypeOf`, answer that with a pointer, and null for an entry that has no curve type. The loop then skips null, cycles the value through `CycleCurve` and sets `changed`. A value key at `CURVE_LINEAR` with a step of -1 becomes `CURVE_RANDOM` today, since `CycleCurve(0, -1)` gives that, and it does so afterwards as well. A selection that holds only effect events or camera keys leaves `changed` false in both versions, so the caller still learns that nothing was changed.

The step keys become `StepOfKey`, which returns the signed step or 0. The present code runs four independent `if` statements that assign to `step`. As every comparison is against a different key, at most one of them can match, so returning at the first match gives the same number. `VK_PADMINUS` gives `-VALUE_FINESTEP` and `VK_CLOSEBRACKET` gives `VALUE_COARSESTEP` in both forms. Any other key gives 0, and the following test against `ENTRYKEY` relies on that 0 to pass foreign keys back to the caller.

The typed characters become `TypedCharacter`, with the same ranges and the same order as the existing chain. A press of `VK_PAD0 + 7` gives '7', `VK_PADPERIOD` gives '.', and a letter gives the zero character, which the condition on `c` below still treats as nothing to add. I keep this apart from `StepOfKey` even though both look at the minus keys. The same key means a step in one mode and a sign in the other, and one shared table would tie two unrelated meanings together.

The new functions take only what they need and go into the unnamed namespace next to the other local helpers, so callers see no new names. The editor's calls to `HandleValueKeys` and `HandleValueEntry` keep their arguments and their meaning. I also reword the comment about other keys leaving `c` at 0, because the variable is now set directly from the function's result.

Tests should pin behaviour and not structure. The useful cases are `EditableValue` at the last entry and one past it for each of the three kinds, null for a camera key and for no kind, and a mixed selection in which `K` changes value and transform keys while an effect event is passed over. For the keys, both minus keys should step down by `VALUE_FINESTEP` outside typing and add '-' during typing. These hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -32,6 +32,24 @@
     return n >= 0 && n < std::clamp(d.numlayers, 0, DEMO_MAXLAYERS) ? &d.layer[n] : nullptr;
 }
 
+// The step that a step key makes; 0 for any other key.
+float StepOfKey(int pressed) {
+    if (pressed == VK_MINUS || pressed == VK_PADMINUS) return -VALUE_FINESTEP;
+    if (pressed == VK_EQUALS || pressed == VK_PADPLUS) return VALUE_FINESTEP;
+    if (pressed == VK_OPENBRACKET) return -VALUE_COARSESTEP;
+    if (pressed == VK_CLOSEBRACKET) return VALUE_COARSESTEP;
+    return 0;
+}
+
+// The character that a key adds to a typed value; '\0' for a key that adds none.
+char TypedCharacter(int pressed) {
+    if (pressed >= '0' && pressed <= '9') return (char)pressed;
+    if (pressed >= VK_PAD0 && pressed <= VK_PAD9) return (char)('0' + pressed - VK_PAD0);
+    if (pressed == VK_PERIOD || pressed == VK_PADPERIOD) return '.';
+    if (pressed == VK_MINUS || pressed == VK_PADMINUS) return '-';
+    return '\0';
+}
+
 // Steps land on whole hundredths (or on what a typed value had), not on float drift.
 float Stepped(float v, float step) {
     // Rounds to 1/10000 in double before going back to float; for example 0.1f + 0.01 is
@@ -40,21 +58,29 @@
     return (float)r;
 }
 
+// The curve type of a selected entry; null when the entry is no value or transform key.
+int *CurveTypeOf(c_demo &d, const s_guientry &e) {
+    s_demolayer &l = d.layer[e.layer];
+    switch (e.kind) {
+        case EDIT_VALUE:
+            return &l.event_value[e.index].curvetype;
+        case EDIT_TRANSFORM:
+            return &l.event_transform[e.index].curvetype;
+        default:
+            return nullptr;
+    }
+}
+
 // Gives every selected value and transform key the curve type `step` places after its own.
 bool ChangeCurves(c_demo &d, int step) {
     // Only value and transform keys have a curve type; other selected entries are passed over, and
     // false tells the caller nothing was changed.
     bool changed = false;
     for (const s_guientry &e : d.SelectedEntries()) {
-        s_demolayer &l = d.layer[e.layer];
-        if (e.kind == EDIT_VALUE) {
-            l.event_value[e.index].curvetype = CycleCurve(l.event_value[e.index].curvetype, step);
-            changed = true;
-        } else if (e.kind == EDIT_TRANSFORM) {
-            s_transformevent &k = l.event_transform[e.index];
-            k.curvetype = CycleCurve(k.curvetype, step);
-            changed = true;
-        }
+        int *curvetype = CurveTypeOf(d, e);
+        if (!curvetype) continue;
+        *curvetype = CycleCurve(*curvetype, step);
+        changed = true;
     }
     return changed;
 }
@@ -86,16 +112,15 @@
     if (!l) return nullptr;
     const int n = d.gui_selected_event;
     const int line = d.gui_selected_parameter;
+    // The count is that of the selected kind's table, never more than it holds; 0 for no kind.
+    if (n < 0 || n >= EditEntryCount(*l, d.gui_selected_eventtype)) return nullptr;
     switch (d.gui_selected_eventtype) {
         case EDIT_VALUE:
-            if (n < 0 || n >= std::clamp(l->numevents_value, 0, DEMO_MAXKEYS)) return nullptr;
             return &l->event_value[n].value;
         case EDIT_TRANSFORM:
-            if (n < 0 || n >= std::clamp(l->numevents_transform, 0, DEMO_MAXKEYS)) return nullptr;
             if (line < 2 || line > 10) return nullptr;
             return &(l->event_transform[n].*FIELDS[line - 2]);
         case EDIT_EFFECT: {
-            if (n < 0 || n >= std::clamp(l->numevents, 0, DEMO_MAXEVENTS)) return nullptr;
             s_effectevent &e = l->event[n];
             const int i = line - 2;
             // An effect line must lie within both the event's numvalues and the lines the panel
@@ -124,11 +149,7 @@
         }
         return true;
     }
-    float step = 0;
-    if (pressed == VK_MINUS || pressed == VK_PADMINUS) step = -VALUE_FINESTEP;
-    if (pressed == VK_EQUALS || pressed == VK_PADPLUS) step = VALUE_FINESTEP;
-    if (pressed == VK_OPENBRACKET) step = -VALUE_COARSESTEP;
-    if (pressed == VK_CLOSEBRACKET) step = VALUE_COARSESTEP;
+    const float step = StepOfKey(pressed);
     // Keys that are not its own go back to the caller as false, so other handlers can take them.
     if (pressed != ENTRYKEY && step == 0) return false;
     float *v = EditableValue(d);
@@ -176,16 +197,8 @@
         if (n > 0) text[n - 1] = '\0';
         return;
     }
-    // Any other key leaves c at 0 and adds nothing.
-    char c = 0;
-    if (pressed >= '0' && pressed <= '9')
-        c = (char)pressed;
-    else if (pressed >= VK_PAD0 && pressed <= VK_PAD9)
-        c = (char)('0' + pressed - VK_PAD0);
-    else if (pressed == VK_PERIOD || pressed == VK_PADPERIOD)
-        c = '.';
-    else if (pressed == VK_MINUS || pressed == VK_PADMINUS)
-        c = '-';
+    // A key without a character gives '\0' and adds nothing.
+    const char c = TypedCharacter(pressed);
     // Adds a character only while there is room for it and the terminator and fewer than
     // VALUE_MAXTYPED characters have been typed.
     if (c && n + 1 < sizeof d.gui_entry && (int)n < VALUE_MAXTYPED) {
